The <uppercase>, <allcaps> and <lowercase> tags only change ASCII letters. In a localised label, "<uppercase>Größe" comes out as "GRößE", and a Cyrillic or Greek word is not changed at all, so headings look broken in many languages.

These tags should also change the common accented Latin letters (é, ö, ł, ș and the like) and the usual Greek and Cyrillic letters of UTF-8 text. Characters without a single counterpart, such as ß, must stay as they are, and so must malformed bytes. ASCII text and the matching of tag names must behave as they do today.

Append copies the incoming text into chunk and, when m_upper or m_lower is above zero, passes each char separately through std::toupper or std::tolower. That is correct for ASCII. In UTF-8, every letter outside ASCII takes at least two bytes, and neither byte means anything to a function that sees only one of them.

In the default "C" locale these functions return bytes from 0x80 upwards unchanged, so the result is not corrupted, only half done. A word that mixes plain and accented letters gets a mixture of cases, and a word in Cyrillic or Greek ignores the tag completely. I know that text widgets in this program can take their text from a localisation term, and that RichTextLabel hands its text to ParseRichText, so such words are ordinary input.

Take "<uppercase>Größe</uppercase>". The ö is the byte pair C3 B6, and today both bytes pass through, so the run text is "GRößE". With the new code the pair is decoded to U+00F6, its capital is U+00D6, and C3 96 is written back, so the text becomes "GRÖßE". The ß stays, because its usual capital form is the two letters SS and the table has no entry for it.

A second example shows why the two bytes have to be handled together. In "<lowercase>ПР" the letter П is U+041F, stored as D0 9F, and Р is U+0420, stored as D0 A0. Today both stay capitals. Their small forms are U+043F, stored as D0 BF, and U+0440, stored as D1 80. The second letter therefore changes its lead byte as well, and no mapping of single bytes could produce that.

The nearest alternative in the standard library is std::towupper. I decide against it because its result depends on the process locale, and in the "C" locale it need not convert anything outside ASCII. Setting a locale from a text parser would affect the whole process. A full Unicode library would be a new dependency for a small need. A fixed table gives the same answer on each platform and is easy to review.

The table, kCaseRanges, describes runs of small letters together with the distance to their capitals. Most blocks are regular. The Cyrillic letters from U+0430 to U+044F lie 0x20 above their capitals, for example, while Latin Extended-A mostly alternates capital and small letter, which a step of 2 expresses. Twenty entries are enough for the accented Latin letters in common use, Greek, and Cyrillic including the additional letters of languages such as Kazakh.

The gaps between the entries are deliberate. U+00F7 is the division sign, sitting in the middle of the accented Latin letters, and it must not turn into the multiplication sign at U+00D7. The dotted capital İ and the dotless ı are left out because their counterparts are ASCII letters and depend on the language. Changing them would also alter the number of bytes.

Greek sigma needs some care. Both σ and the word-final ς have the capital Σ, so two entries lead to the same capital. When OtherCase goes towards lower case, it returns the first entry that fits, so the range containing σ has to come before the entry for ς. Lower-casing Σ then gives σ in every position. Choosing ς at the end of a word would need context beyond one character, which I do not want in this function. A static_assert records the order, so that sorting the table later cannot silently change it.

Every letter in the table and its counterpart lie between U+0080 and U+07FF, which is exactly the span of two-byte UTF-8. ChangeCase can therefore rewrite the string in place without changing its length, and Append still works with the chunk it already has. A second static_assert checks this property for the whole table, because an entry outside the span would write a wrong sequence.

Malformed input matters, since a fuzz target feeds arbitrary bytes to ParseRichText. A lead byte at the very end of the chunk is skipped before the next byte is read. A lead byte followed by something other than a continuation byte is left alone, and the following byte is then examined by itself. Overlong pairs decode to values below 0x80, which the table does not contain, so they are written back with the same bytes. Sequences of three or four bytes pass through, because neither their lead bytes nor their continuation bytes look like a two-byte lead.

The text could only be cut in the middle of a letter if the parser split it there. Pieces are cut at angle brackets, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence. Each piece of valid markup therefore holds whole characters, and no state has to be carried from one Append call to the next. I put this in the comment at the top of the file, because the case change now relies on it.

ASCII letters still go through std::toupper and std::tolower, so they give what they give today. The precedence in Append is also the same: m_upper above zero selects upper case even when m_lower is above zero too. Lower remains a bytewise function. It is meant for tag names and keywords, which are ASCII, and widening it would only cost time without matching more tags. Its comment now says so, to keep the two functions from being confused.

Callers notice one thing: for text inside these tags, the run text can now contain changed letters outside ASCII. Styles are computed as before, and since the byte length of the chunk does not change, any offset into the text probably still means the same. The extra cost is a scan of at most twenty small entries for each two-byte character, and only while a case tag is open, so ordinary markup does not pay for it.

A test should pin "GRÖßE" for the first example and "пр" for the second, plus an alternating Latin pair such as ł and Ł and the pair ÿ and Ÿ, whose distance is unusual. It should check that Σ becomes σ and that both σ and ς become Σ. It should also confirm that ÷ and × survive either tag, and that a lone C3 byte at the end of the text comes out unchanged. The existing parameterised test compares described runs, so these cases probably fit there as further rows.

@@ -4,6 +4,8 @@
  * or emits characters as text. Open tags are kept as depth counters and value stacks, which Append
  * reads through Current when text arrives, so a tag affects only what follows it. Nothing is
  * reported as an error: markup that is not understood ends up in the output as plain characters.
+ * The markup is UTF-8. It is cut only at angle brackets, which never occur inside a longer UTF-8
+ * sequence, so every piece of text that reaches Append holds whole characters.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -23,6 +25,41 @@
 // Larger sizes come only from broken or hostile markup; no screen shows such a glyph.
 constexpr float k_maxSize = 1000.0f;
 
+// Lower-case letters outside ASCII, from `first` to `last`, whose capitals lie `toUpper` away.
+// With step 2 only every second code point is meant, since the capitals stand in between.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toUpper;
+};
+
+// Letters without a single counterpart of the same length are left out, such as U+00DF (sharp s)
+// and the dotted and dotless i. Where two letters share a capital, the one that lower-casing
+// should give comes first.
+constexpr std::array<CaseRange, 20> kCaseRanges{{
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1; U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis; its capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, accented
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03CB, 1, -0x20},  // Greek, sigma onwards
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma, which shares its capital with sigma
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+}};
+
 // Names are lower-cased before the lookup, so entries must be lower case. Opening and closing
 // forms both match, and the text between them is kept.
 constexpr std::array<std::string_view, 22> kDroppedTags{
@@ -30,8 +67,9 @@
     "indent",    "line-height", "link",  "margin",   "mspace", "pos",        "space",  "sprite",
     "style",     "voffset",     "width", "gradient", "rotate", "font-weight"};
 
-// Works byte by byte. The cast to unsigned char is required because std::tolower is undefined for
-// negative char values.
+// For tag names and keywords, which are ASCII; the text itself goes through ChangeCase. Works byte
+// by byte. The cast to unsigned char is required because std::tolower is undefined for negative
+// char values.
 std::string Lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -105,6 +143,47 @@
     if (eq != std::string_view::npos) tag.value = Unquote(Trim(inner.substr(eq + 1)));
     if (tag.name.empty()) return std::nullopt;
     return tag;
+}
+
+// The upper-case or lower-case form of a code point outside ASCII; one that kCaseRanges does not
+// cover, or that already has the wanted case, is returned as it is.
+constexpr int OtherCase(int codePoint, bool upper) {
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges hold lower-case letters, so a capital is first moved to where its small
+        // letter would be.
+        const int lower = upper ? codePoint : codePoint - range.toUpper;
+        if (lower < range.first || lower > range.last || (lower - range.first) % range.step != 0)
+            continue;
+        return upper ? lower + range.toUpper : lower;
+    }
+    return codePoint;
+}
+
+static_assert(OtherCase(0x03A3, false) == 0x03C3, "capital sigma must not give the final sigma");
+// ChangeCase rewrites two bytes in place, so both cases must be two-byte sequences.
+static_assert(std::all_of(kCaseRanges.begin(), kCaseRanges.end(), [](const CaseRange& r) {
+    return std::min(r.first, r.first + r.toUpper) >= 0x80 &&
+           std::max(r.last, r.last + r.toUpper) <= 0x7FF;
+}));
+
+// Changes the letter case of UTF-8 text without changing its length. Longer sequences and
+// malformed bytes are left as they are.
+void ChangeCase(std::string& text, bool upper) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+            continue;
+        }
+        // Only 110xxxxx followed by 10xxxxxx is a two-byte sequence.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int changed = OtherCase(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+        text[i] = static_cast<char>(0xC0 | (changed >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+        ++i;
+    }
 }
 
 // State of a single parse. Run moves the collected runs out, so use a new instance for each
@@ -284,10 +363,7 @@
     void Append(std::string_view text) {
         if (text.empty()) return;
         std::string chunk(text);
-        if (m_upper > 0 || m_lower > 0)
-            for (char& c : chunk)
-                c = static_cast<char>(m_upper > 0 ? std::toupper(static_cast<unsigned char>(c))
-                                                  : std::tolower(static_cast<unsigned char>(c)));
+        if (m_upper > 0 || m_lower > 0) ChangeCase(chunk, m_upper > 0);
         const TextStyle style = Current();
         // Comparing with the last run joins text across tags that changed nothing: "a<b></b>b"
         // gives the single run "ab".
